A device that contains a folder its owner may not write to, for example one with mode 0555, cannot be copied by an ordinary user once that folder holds anything. The copied folder is just as read-only from the start, so placing its first entry fails. Such devices should copy completely, and when the copy is finished their folders should have the same permissions they get today. Private temporary devices made from them must also disappear afterwards, as the class promises, instead of leaving read-only folders behind in the temporary directory. Devices without such folders should copy as before.

mirrorDevice creates each folder with fs::create_directory(target, it->path()), which gives the new folder the attributes of the source folder straight away. The walk then goes into that folder and places its entries. If the source folder denies its owner write access, the copy denies it too, at exactly the moment when we need to write there. An ordinary user therefore gets a filesystem_error on the first file, link or subfolder inside. An empty read-only folder causes no trouble, because nothing is ever placed in it, and a process running as root usually does not notice either.

Take a source with a folder `data` of mode 0555 that holds one regular file, `zones`. At present `data` is created as 0555, and placing `zones` then fails with permission denied. In TemporaryDevice that surfaces as "cannot set up the device: " followed by the library's message. With the new code `data` is still created as 0555, but it is raised to 0755 for the walk and `zones` is placed. When the walk is over, `data` is set back to 0555.

The simplest alternative is to call create_directory without the second argument and to copy the source permissions onto every folder at the end. I don't want that, because it can change results for ordinary devices. Creating a folder with given attributes normally still passes through the process umask, while an explicit fs::permissions call does not, so a 0775 folder that arrives as 0755 today would start arriving as 0775. Instead I keep the creation as it is, read the permissions the new folder really received, and step in only when some of fs::perms::owner_all is missing. Those recorded permissions are what I restore, so the finished folder has the mode that the present creation gives it.

The restoring has to wait until the whole walk is done, because recursive_directory_iterator announces a folder before its entries and mirrorDevice has no step of its own for leaving one. A vector of paths and permissions, filled in walk order, is enough. It has to be replayed backwards. Parents are recorded before their children, and if a parent lost search permission first, its child could no longer be reached by path. For two nested 0555 folders the order makes no difference, since search access remains, but reversing covers the stricter modes at no cost.

Fixing the copy alone would create a new problem at the other end. The destructor calls fs::remove_all and ignores its error. Deleting a file requires write access to the folder that holds it, so a private device with a filled 0555 folder would survive in the temporary directory, and nobody would be told. The cleanup in the constructor's catch block has the same weakness, for instance when the filling completes its walk and a later step of it fails. Both places need a removal that can cope with such folders, so they should share one helper.

That helper first tries a plain fs::remove_all and returns if it succeeds, so a device without restricted folders is removed as it is now, with no extra walk. Only after an error does it go through what is left, add owner access to each folder, and try again. Access is added while the iterator stands on the folder, before the next increment descends into it. The check uses symlink_status, so a link that points to a folder outside the device never has its target's permissions changed. Files are left alone as well. Their own mode does not prevent deletion, and SharedDevice fills its folder with shareDevice, which probably shares files with the source, so changing a file's mode there could reach the original device.

On errors, fs::permissions in its throwing form raises filesystem_error, the type the constructor already catches and turns into its runtime_error, so copying gains no new kind of failure. If placing a file fails halfway, the folders opened so far keep the added owner access. I accept that: a failed copy is incomplete anyway, and the wider mode makes it easier to delete. The removal helper uses only the error_code overloads for its filesystem calls, which keeps the destructor's rule that such errors are ignored.

The signatures of copyDevice, mirrorDevice and TemporaryDevice stay the same, so callers compile unchanged. One thing still has to be checked: DeviceReset copies a device into its root with copyDevice, and that copy can now succeed and contain filled read-only folders. If the reset code clears the root with a plain remove_all beforehand, a second reset may stumble over them.

A test should run as an ordinary user, since root would pass without the fix. It should build a source with a 0555 folder that contains a file and a 0555 subfolder with another file, copy it, and check that both files arrive and both folders end up without owner write access. A second case should build a TemporaryDevice from the same source, let it go out of scope, and check that its root no longer exists. Adding a link in the source to a read-only folder outside it, and checking that folder's mode afterwards, would pin down that links are not followed.

@@ -9,12 +9,54 @@
 
 namespace obscuro::cli {
 
+namespace {
+
+// A folder of the copy that was opened to its owner for the walk, with the permissions it gets
+// back afterwards.
+struct RestrictedFolder {
+    fs::path path;
+    fs::perms permissions;
+};
+
+// Lets the owner fill a folder just created. The permissions are read from the new folder, not from
+// its source, so that whatever the umask took away stays away when they are restored.
+void openFolder(const fs::path& folder, std::vector<RestrictedFolder>& restricted) {
+    const fs::perms permissions = fs::status(folder).permissions();
+    if ((permissions & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    restricted.push_back({folder, permissions});
+}
+
+// Goes backwards, so a folder is restored while the folders above it can still be entered.
+void restorePermissions(const std::vector<RestrictedFolder>& restricted) {
+    for (auto folder = restricted.rbegin(); folder != restricted.rend(); ++folder) {
+        fs::permissions(folder->path, folder->permissions);
+    }
+}
+
+// Removes a private device, including folders that deny their owner write access. Errors are
+// ignored.
+void removeDevice(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+    // Each folder is opened before the walk enters it. Files are left alone: their permissions do
+    // not stop their removal, and a file may be shared with the source device.
+    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (fs::is_directory(it->symlink_status(error))) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(root, error);
+}
+
+}  // namespace
+
 // The walk reaches each folder before its entries, so a folder exists before anything is placed in
-// it; `to` itself must already exist.
+// it; `to` itself must already exist. Folders closed to their owner are open during the walk only.
 void mirrorDevice(const fs::path& from, const fs::path& to, FilePlacement place) {
     if (!fs::is_directory(from)) throw fs::filesystem_error("not a device folder", from, std::make_error_code(std::errc::not_a_directory));
     // Compared with each entry's path relative to the root, so only that exact folder is skipped.
     const fs::path registrations = fs::path("var") / "run" / "notifyd";
+    std::vector<RestrictedFolder> restricted;
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = it->path().lexically_relative(from);
         const fs::path target = to / relative;
@@ -32,11 +74,14 @@
         } else if (fs::is_directory(status)) {
             // The second argument copies the source folder's attributes onto the new one.
             fs::create_directory(target, it->path());
+            // Those attributes may deny the owner the access needed to place the folder's entries.
+            openFolder(target, restricted);
         } else if (fs::is_regular_file(status)) {
             // Sockets, pipes and other special files match no branch and are left out.
             place(it->path(), target, relative);
         }
     }
+    restorePermissions(restricted);
 }
 
 void copyDevice(const fs::path& from, const fs::path& to) {
@@ -71,15 +116,14 @@
     } catch (const fs::filesystem_error& failure) {
         // The folder is removed here because the destructor does not run when the constructor
         // throws.
-        fs::remove_all(root_, error);
+        removeDevice(root_);
         throw std::runtime_error(std::string("cannot set up the device: ") + failure.what());
     }
 }
 
 TemporaryDevice::~TemporaryDevice() {
-    std::error_code ignored;
-    // Errors are ignored so the destructor never throws.
-    fs::remove_all(root_, ignored);
+    // removeDevice ignores errors, so the destructor never throws.
+    removeDevice(root_);
 }
 
 }  // namespace obscuro::cli
